The cancelled-urbanisation test only covers a site on which no work has been done, where the undoing gets a goal of 1. A site cancelled partway through is not covered, and neither is the effect on neighbouring sites. Please cover an urbanisation cancelled after some progress, with other sites under way beside it, so that a wrong goal or a change to the wrong record is caught.

The existing check on a cancelled urbanisation reads the site of parcel 9, expects CODE_DESURBANISER and then expects s.But to be 1.0f, because no work has been done. That value is a floor rather than a measure of work. If the cancellation gave every undone urbanisation a goal of 1, this check would still pass. The documented behaviour of CChantier::Inverse is that an urbanisation becomes its undoing with the work done as goal, and a site without progress cannot show that.

The missing ingredient is a site with some work on it. Running real months through RunMois would need a CCompta, input needs and an account item, which is far too much machinery for a test of the parcel actions. Setting Progres directly in the table is enough. I put that in FakeEtat as a small helper, Avancer, because the new case does it for three parcels. It looks the site up by parcel number, changes only Progres and writes the record back. This follows the rule of the land tables that no pointer into them is kept across an insert. It returns false when the parcel has no site, so a mistake in a test's setup shows up at once and no stray record is inserted.

The new case launches urbanisations on parcels 8, 9 and 10 and gives each a progress of five times its number, so 40, 45 and 50. These are small whole numbers, which floats hold exactly, so EXPECT_EQ is safe, and all three differ. Cancelling parcel 9 must then give a goal of 45. With the present input the progress is 0 and the expected goal is 1; with the new input a goal stuck at 1 fails, and so does a goal of 40 or 50 taken from a neighbour's site.

The neighbours matter because every record is found again by its key, and parcel 9 sits between two others in key order. After the cancellation I expect three sites still in the table, with parcels 8 and 10 keeping CODE_URBANISER and their own progress. Their parcel flags must still have 1 in the low two bits, meaning urbanisation under way, while parcel 9 moves to 3, meaning undoing. A write to the wrong record in either table would break one of these checks.

I leave the existing check for the goal of 1 as it is, since it covers the floor and the new case covers the ordinary path. I do not assert that Progres restarts at 0 for the undone urbanisation. It probably does, but that still has to be checked in CChantier::Inverse, and the goal is what this case is about. The new case also checks that Avancer refuses parcel 11, which has no site, so the helper's own failure result is pinned down. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
   }
   // Only type 40 has a name, and that name must appear in the launch message of the journal.
   const char* NomTypeExplo(int type) override { return type == 40 ? "Centrale" : "?"; }
+  // Sets the work done on the parcel's site, in place of months of work; false when it has no site.
+  bool Avancer(int32_t parcelle, float progres) {
+    CChantier c;
+    if (!LireChantier(chantiers, parcelle, c)) return false;
+    c.Progres = progres;
+    EcrireChantier(chantiers, c);
+    return true;
+  }
 };
 }  // namespace
 
@@ -166,3 +174,32 @@
   EXPECT_EQ(s.Code, CODE_DESURBANISER);
   EXPECT_EQ(s.But, 1.0f);  // no work done yet
 }
+
+TEST(Parcelle, UrbanisationCancelledPartwayUndoesTheWorkDoneOnThatParcelAlone) {
+  AvecFakes f;
+  FakeEtat e;
+  // Three neighbouring sites, with 40, 45 and 50 of work done.
+  for (int32_t p : {8, 9, 10}) {
+    Amenager(e, p);
+    LancerChantier(e, nullptr);
+    ASSERT_TRUE(e.Avancer(p, 5.0f * static_cast<float>(p)));
+  }
+  EXPECT_FALSE(e.Avancer(11, 5.0f));  // no site there
+  EXPECT_EQ(InverseChantier(e, nullptr, 9), 1);
+  CChantier s;
+  ASSERT_TRUE(LireChantier(e.chantiers, 9, s));
+  EXPECT_EQ(s.Code, CODE_DESURBANISER);
+  EXPECT_EQ(s.But, 45.0f);  // the work done on parcel 9
+  CParcel parc;
+  ASSERT_TRUE(LireParcel(e.parcelles, 9, parc));
+  EXPECT_EQ(parc.Flags & 3, 3);
+  // The sites on either side go on as they were.
+  EXPECT_EQ(e.chantiers.GetCount(), 3);
+  for (int32_t p : {8, 10}) {
+    ASSERT_TRUE(LireChantier(e.chantiers, p, s));
+    EXPECT_EQ(s.Code, CODE_URBANISER);
+    EXPECT_EQ(s.Progres, 5.0f * static_cast<float>(p));
+    ASSERT_TRUE(LireParcel(e.parcelles, p, parc));
+    EXPECT_EQ(parc.Flags & 3, 1);
+  }
+}
